The mine tests wait for the collector's run with a three-second limit, but a run that exceeds it goes unreported and shows up later as a wrong gold amount or a missing label. Please have such a run fail at the wait, with a message saying what went wrong.

The tests should also cover more of the collector's behaviour: a second run after the first, a coin that comes while it runs, and a picked coin staying gone after the tab is left and entered again. The test named for taps below the tabs never taps there; it should, and on bare field too.

The weak spot is `waitForCollector`. It steps frames while `isBusy()` answers true, up to 180 of them, and then returns nothing. Its own comment admits that running out is not reported and has to show in the checks that follow. The caller therefore cannot tell an arrival from a timeout.

How much that matters depends on the checks that come next. In the gold coin test, suppose a run needed 200 frames. At present the helper stops after 180, the test goes on, and the comparison with `gold + 120` fails because nothing has been credited yet. The message shows two amounts of gold and points at crediting, while the actual fault is a slow or stuck collector. With the new helper the same run fails at the wait and says that the collector still runs after 180 frames.

The test with the vanished red stone is more delicate. Right after the wait it expects no red stone credited, no stone notice and no coin sound. Those three expectations hold just as well while the collector is still on its way, so they say something only once the run is known to be over. An explicit result from the wait gives them that footing.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is an `EXPECT_FALSE` inside the helper, but then the failure is attributed to the helper's line and the test carries on into checks that no longer mean anything. A plain `bool` would stop the test but lose the reason. The assertion result gives both the message and the right line, and `[[nodiscard]]` makes a forgotten check produce a compiler warning.

The limit stays at 180 frames, now under the name `kRunFrames`. The boundary needs care: the present loop steps at most 180 times and never looks again after the last step. The new loop also steps at most 180 times, but it asks `isBusy()` once more before it gives up. A collector that arrives exactly on frame 180 therefore counts as arrived, and one still busy at that point is reported.

The end of a run has a second half. `MoneyLayer` declares that `getTargetCoin()` is null when the collector is roaming, so a collector that is no longer busy but still holds a target is in a contradictory state. The helper checks this as well, with its own message. This applies equally to the run whose stone vanished, since the collector has nothing to run to afterwards.

I considered having the wait also fail when the collector is not running at the start, to catch a tap that never took. That is too strict for the vanished stone, because that test makes the target disappear before it waits, and ending the run at once would be a reasonable reaction there. The start of a run belongs to the tap instead, so I give it a helper of its own, `sendCollector`. It taps the coin, then requires that the collector is busy and that its target is exactly that coin. The gold test keeps its two present checks this way and gains the one on the target.

With both ends of a run checked, new cases become short to write. The first is a second run. Nothing in the tests around the wait sends the collector out twice, so a target or busy flag left over from the first run could go unnoticed. With coins of 50 and 60, the gold must rise by 50 after the first run and by 110 in total after the second, with two coin sounds.

The game clock sets a constraint on that case. It puts a coin on the field every five seconds, and two runs of up to three seconds each can pass that mark. The second tap is still safe, because the first run ends within three seconds or fails the test. The number of coins on the field after the second run is not safe to assert, however. I therefore count coins by value with a small helper, `coinsWorth`. A coin made by the clock this early is worth 30, so it cannot be mistaken for the 50 or the 60. Comparing sprite pointers would be worse, since the mine reuses pooled sprites.

The second case is a coin that comes while the collector runs. The test adds a coin worth 45 to the player's field and tells the mine through `gameLogicDidCreateCoin`. The target must not change, the run must credit 50, and the 45 must still lie there afterwards. It complements the case of the green stone that vanishes on the way, where the list of coins shrinks during a run instead of growing.

The third case concerns the two places in which a coin is kept. Picking one up has to take it off the player's field as well as off the mine, because entering the tab rebuilds the sprites from the player's list. If only the sprite went, the coin would return on the next visit and could be collected again. The test picks the 50, leaves and enters the tab, and expects the 60 alone of the two. In the gold test I also compare the player's own count of coins on the field with zero, which pins the same rule without a tab change.

Then there is the test whose name promises that taps below the tabs are ignored. It starts with two coins at heights 350 and 150 and goes straight on to the fading coin, so the promise is not exercised at the start, where the collector is idle. I move the second coin to half the height of `getTapFloor()`, tap it, and expect the collector to stay idle. The coin is fully opaque, so only its place can be the reason for the refusal. Afterwards it goes back to (260, 150), and the remaining steps find the positions they rely on.

In the same place I add a tap on bare field at (160, 300), which is well away from both coins. It must leave the collector idle and without a target. Without it, a mine that sent the collector to the nearest coin on any tap could still satisfy the checks on fading coins and on taps during a run.

No existing expectation is given up, and the values compared in the present tests stay as they are. The one assumption I take from the declared meaning of `getTargetCoin()` is that the target is dropped by the time the busy state ends. Its description as null while roaming supports that, and the credit is already checked directly after the wait, so the arrival has probably been handled completely in that same frame.

@@ -57,15 +57,48 @@
         coin->setPosition(at);
         return coin;
     }
-    // Steps until the collector has stopped running (at most 3 s).
-    void waitForCollector(MoneyLayer* mine)
-    {
-        // 180 frames are three seconds at 60 a second. The limit keeps a collector that never
-        // arrives from hanging the test; running out is not reported here and shows in the checks
-        // that follow.
-        for (int i = 0; i < 180 && mine->getCollector()->isBusy(); ++i) {
+    // Counts the shown coins of one value. The clock's own coins are worth 30 early in a game, so
+    // coins put down with other values can be told from them.
+    static std::size_t coinsWorth(const MoneyLayer* mine, std::int64_t value)
+    {
+        const auto& coins = mine->getCoins();
+        return static_cast<std::size_t>(std::count_if(
+            coins.begin(), coins.end(), [value](const auto& coin) { return coin->getValue() == value; }));
+    }
+    // A run has this many frames to end: three seconds at 60 a second.
+    static constexpr int kRunFrames = 180;
+    // Taps the coin and answers whether the collector set off for that very coin.
+    [[nodiscard]] ::testing::AssertionResult sendCollector(MoneyLayer* mine, const CoinSprite* coin)
+    {
+        if (!screen().tapNode(coin)) {
+            return ::testing::AssertionFailure() << "there is no coin to tap";
+        }
+        if (!mine->getCollector()->isBusy()) {
+            return ::testing::AssertionFailure() << "the tap did not send the collector off";
+        }
+        if (mine->getTargetCoin() != coin) {
+            return ::testing::AssertionFailure() << "the collector runs to another coin";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the collector has stopped running and answers whether the run came to its end.
+    [[nodiscard]] ::testing::AssertionResult waitForCollector(MoneyLayer* mine)
+    {
+        // The limit keeps a collector that never arrives from hanging the test.
+        int spent = 0;
+        while (mine->getCollector()->isBusy()) {
+            if (spent == kRunFrames) {
+                return ::testing::AssertionFailure()
+                       << "the collector still runs after " << spent << " frames";
+            }
             frames(1);
-        }
+            ++spent;
+        }
+        // A collector that roams again has no coin to run to.
+        if (mine->getTargetCoin() != nullptr) {
+            return ::testing::AssertionFailure() << "the run is over but its target coin is kept";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,11 +149,11 @@
     MoneyLayer* mine = showMine();
     CoinSprite* coin = putCoin(mine, 120, CoinType::Gold, engine::Vec2(80, 300));
     const std::int64_t gold = player()->getCoin();
-    EXPECT_TRUE(screen().tapNode(coin));
     // The tap only sends the collector off; value, sound and floating number come with its
     // arrival, so the test has to wait before checking them.
-    EXPECT_TRUE(mine->getCollector()->isBusy());
-    waitForCollector(mine);
+    ASSERT_TRUE(sendCollector(mine, coin));
+    ASSERT_TRUE(waitForCollector(mine));
+    EXPECT_EQ(player()->getCoinsInScreenCount(), 0u) << "the player's field loses the coin too";
     EXPECT_EQ(player()->getCoin(), gold + 120);
     EXPECT_NE(screen().findByText("+120"), nullptr);
     EXPECT_EQ(effects("SE_Coin.mp3"), 1u);
@@ -135,8 +168,8 @@
     // The value of a stone is not its amount: this one has the value 3, yet it is credited as one
     // and floats "+1".
     CoinSprite* stone = putCoin(mine, 3, CoinType::Blue, engine::Vec2(240, 250));
-    EXPECT_TRUE(screen().tapNode(stone));
-    waitForCollector(mine);
+    ASSERT_TRUE(sendCollector(mine, stone));
+    ASSERT_TRUE(waitForCollector(mine));
     EXPECT_EQ(player()->getStoneBlue(), 1);
     EXPECT_NE(screen().findByText("+1"), nullptr);
     auto* notice = dynamic_cast<StoneCollectLayer*>(mine->getChildByTag(MoneyLayer::kStoneNoticeTag));
@@ -159,7 +192,7 @@
     // is gone the target has moved to 1 and index 2 holds the 140, so a collector trusting its old
     // index would credit the wrong coin.
     mine->gameLogicDidDisappearStone(CoinType::Green, 2);
-    waitForCollector(mine);
+    ASSERT_TRUE(waitForCollector(mine));
     EXPECT_EQ(player()->getCoin(), gold + 130);
     EXPECT_NE(screen().findByText("+130"), nullptr);
     ASSERT_EQ(mine->getCoins().size(), 2u);
@@ -175,7 +208,8 @@
     // The target itself disappears during the run. The collector must still come to an end without
     // credit, sound or notice, drop its busy state and take up its roaming action again.
     mine->gameLogicDidDisappearStone(CoinType::Red, 1);
-    waitForCollector(mine);
+    // The checks below would also hold in the middle of a run, so its end has to be certain.
+    ASSERT_TRUE(waitForCollector(mine));
     EXPECT_EQ(player()->getStoneRed(), 0);
     EXPECT_EQ(mine->getChildByTag(MoneyLayer::kStoneNoticeTag), nullptr);
     EXPECT_EQ(effects("SE_Coin.mp3"), 0u);
@@ -188,6 +222,16 @@
     MoneyLayer* mine = showMine();
     CoinSprite* first = putCoin(mine, 50, CoinType::Gold, engine::Vec2(60, 350));
     CoinSprite* second = putCoin(mine, 60, CoinType::Gold, engine::Vec2(260, 150));
+    // A tap has to meet a coin; one on the bare field between the two sends nobody.
+    screen().tap(engine::Vec2(160, 300));
+    EXPECT_FALSE(mine->getCollector()->isBusy()) << "no coin lies under the finger";
+    EXPECT_EQ(mine->getTargetCoin(), nullptr);
+    // Under the tap floor even a fully shown coin is out of reach. Afterwards the coin goes back
+    // to its place for the taps below.
+    second->setPosition(engine::Vec2(160, mine->getTapFloor() / 2));
+    screen().tapNode(second);
+    EXPECT_FALSE(mine->getCollector()->isBusy()) << "the field ends at the tap floor";
+    second->setPosition(engine::Vec2(260, 150));
     // Only a fully opaque coin can be picked; at 200 of 255 it is still fading in or out.
     first->setOpacity(200);
     screen().tapNode(first);
@@ -198,7 +242,7 @@
     screen().tapNode(second);
     EXPECT_EQ(mine->getTargetCoin(), first) << "a second tap while running is ignored";
     const std::int64_t gold = player()->getCoin();
-    waitForCollector(mine);
+    ASSERT_TRUE(waitForCollector(mine));
     EXPECT_EQ(player()->getCoin(), gold + 50);
     EXPECT_EQ(mine->getCoins().size(), 1u);
 }
@@ -239,8 +283,61 @@
     stuck->setPosition(engine::Vec2(160, 300));
     ASSERT_TRUE(screen().tapNode(stuck));
     EXPECT_EQ(mine->getTargetCoin(), stuck);
-    waitForCollector(mine);
+    ASSERT_TRUE(waitForCollector(mine));
     EXPECT_EQ(player()->getCoin(), gold + 77);
+}
+
+// A tap during a run is ignored, but the end of the run frees the collector for the next coin.
+TEST_F(MoneyLayerTest, TheCollectorCanBeSentAgainOnceItHasArrived)
+{
+    MoneyLayer* mine = showMine();
+    CoinSprite* first = putCoin(mine, 50, CoinType::Gold, engine::Vec2(80, 300));
+    CoinSprite* second = putCoin(mine, 60, CoinType::Gold, engine::Vec2(160, 300));
+    const std::int64_t gold = player()->getCoin();
+    ASSERT_TRUE(sendCollector(mine, first));
+    ASSERT_TRUE(waitForCollector(mine));
+    EXPECT_EQ(player()->getCoin(), gold + 50);
+    EXPECT_EQ(coinsWorth(mine, 60), 1u) << "the other coin waits for its own tap";
+    // The first run took at most three seconds, so no coin of the clock can lie over the second.
+    ASSERT_TRUE(sendCollector(mine, second));
+    ASSERT_TRUE(waitForCollector(mine));
+    EXPECT_EQ(player()->getCoin(), gold + 110);
+    EXPECT_EQ(effects("SE_Coin.mp3"), 2u);
+    // Both runs together may pass the five seconds of the clock's first coin, so the coins are
+    // counted by value and not all together.
+    EXPECT_EQ(coinsWorth(mine, 50), 0u);
+    EXPECT_EQ(coinsWorth(mine, 60), 0u);
+}
+
+TEST_F(MoneyLayerTest, ACoinThatComesDuringARunIsLeftOnTheField)
+{
+    MoneyLayer* mine = showMine();
+    CoinSprite* target = putCoin(mine, 50, CoinType::Gold, engine::Vec2(80, 300));
+    const std::int64_t gold = player()->getCoin();
+    ASSERT_TRUE(sendCollector(mine, target));
+    // The new coin enters the player's field and the mine is told of it, as by the game clock.
+    player()->addCoinToScreen(45, CoinType::Gold);
+    mine->gameLogicDidCreateCoin(45);
+    EXPECT_EQ(mine->getTargetCoin(), target);
+    ASSERT_TRUE(waitForCollector(mine));
+    EXPECT_EQ(player()->getCoin(), gold + 50);
+    EXPECT_EQ(coinsWorth(mine, 50), 0u);
+    EXPECT_EQ(coinsWorth(mine, 45), 1u);
+}
+
+TEST_F(MoneyLayerTest, APickedCoinDoesNotComeBackWithTheTab)
+{
+    MoneyLayer* mine = showMine();
+    CoinSprite* picked = putCoin(mine, 50, CoinType::Gold, engine::Vec2(80, 300));
+    putCoin(mine, 60, CoinType::Gold, engine::Vec2(240, 250));
+    ASSERT_TRUE(sendCollector(mine, picked));
+    ASSERT_TRUE(waitForCollector(mine));
+    // Entering rebuilds the sprites from the player's field, so a coin taken off the mine alone
+    // would turn up again here.
+    mine->deactive();
+    mine->active();
+    EXPECT_EQ(coinsWorth(mine, 50), 0u);
+    EXPECT_EQ(coinsWorth(mine, 60), 1u);
 }
 
 TEST_F(MoneyLayerTest, ThePayButtonGoesInTheLastMinute)
